The forwarding definitions for the FluidSynth functions all go through one general macro, so the common cases are awkward to read. Functions that return nothing must pass an empty last argument, which leaves a dangling `, )` that looks like a typo. Eighteen `int` functions repeat the same return type and `FLUID_FAILED`, which hides the few `int` functions that report failure with a different value. Make the void and `FLUID_FAILED` definitions state only what is particular to them, so that the exceptions stand out. Every forwarded function must keep its signature and its failure result.

Each FluidSynth function that the synthesizer uses is defined through `KY_FLUID_FORWARD`, which takes five positional arguments: `ret`, `name`, `params`, `args` and `fail`. Its comment says that `fail` is what the function returns when the library or its function is missing. One macro serves three kinds of function: those that return a pointer, those that return nothing, and those that return an `int`. The behaviour is right, but the definitions are harder to read than they need to be.

The void functions are the most awkward case. `delete_fluid_settings` and `delete_fluid_player` have no failure value, so their definitions end in `(settings), )` and `(player), )`. That is an empty macro argument, which is legal, but it looks like something that was left unfinished. A reader has to go back to the macro to learn that the gap is deliberate and becomes a return with no value.

The `int` functions have the opposite problem, which is repetition. Eighteen definitions, from `fluid_settings_setnum` to `fluid_player_stop`, open with `int` and close with `FLUID_FAILED`. Against that background it is easy to overlook that `fluid_is_soundfont`, `fluid_synth_get_active_voice_count`, `fluid_player_get_current_tick` and `fluid_player_get_total_ticks` give 0, and that `fluid_player_get_status` gives `FLUID_PLAYER_DONE`. Those five values are deliberate choices, and they are the ones a reader should notice.

I want two thin forms on top of the existing macro. `KY_FLUID_FORWARD_VOID` takes a name, parameters and arguments, and supplies `void` and a failure expression. `KY_FLUID_FORWARD_INT` takes the same three and supplies `int` and `FLUID_FAILED`. Both expand to `KY_FLUID_FORWARD`, so the lookup and the forwarding call are still written in one place.

For the void form I pass `void()` as `fail`. In C++ a function returning void may return an expression of type void, and the macro already depends on that rule, because `return fn args;` is what it uses for the void functions too. `void()` therefore needs no special body. The alternative is a second body that calls `fn` only when it is set, but that would copy the lookup just to save one expression.

I also consider dropping the macros and writing ordinary functions that call a template helper. Each would then have a normal signature, but it would have to give its own name again to find the symbol, and a failure value next to it. With this many small functions the result would be longer and would repeat more. The general macro is sound, and only its use for the two common shapes is clumsy, so I keep it.

Deducing `fail` from the return type is another tempting shortcut. It would work for pointers, but not for `int`: `fluid_synth_system_reset` has to give `FLUID_FAILED`, while its neighbour `fluid_synth_get_active_voice_count` has to give 0. A rule based on the type alone would change one of them. The failure value has to stay a choice made for each function, with a short form only for the choice that most of them share.

The name `KY_FLUID_FORWARD_INT` could suggest that every `int` function belongs there, so its comment has to say that it is for those that fail with `FLUID_FAILED`, and that any other failure value goes through `KY_FLUID_FORWARD`. I avoid calling it a status form, because `fluid_synth_sfload` probably returns the identifier of the loaded sound font rather than a plain success code.

Nesting the macros raises two preprocessor questions. Some parameter lists, such as that of `fluid_settings_setnum`, contain a parameter called `name`, which is also a macro parameter. This is harmless, because tokens that arrive inside an argument are not substituted again as parameters of the same macro. Also, the function name is now fully macro-expanded before it reaches `KY_FLUID_FORWARD`. That would matter only if FluidSynth defined one of these names as a macro itself, which is probably not the case but is worth checking in its header.

Take `fluid_synth_cc(synth, 0, 7, 100)`. Under the present lines the definition is `int`, forwards `(synth, chan, ctrl, val)`, and returns `FLUID_FAILED` if the function is missing. Under the new lines `KY_FLUID_FORWARD_INT` supplies that same `int` and `FLUID_FAILED` to the same macro, so the library receives 0, 7 and 100 as before, and a missing library still yields `FLUID_FAILED`. For `delete_fluid_settings(settings)`, the missing case today returns through an empty `fail`, and with the new form it returns `void()`. Either way the caller gets control back and nothing else happens.

Nothing changes for the code that uses these functions. Their names, parameter types and return types are the same, and the definitions stay inside the `extern "C"` block. `MidiSongCreate` is documented to return null when no synthesizer can be made. That promise probably rests on pointer functions such as `new_fluid_synth` giving `nullptr`, and they keep the general form with `nullptr` written out.

The compiler does much of the checking here, since a definition whose return type disagreed with the FluidSynth declaration would not build. A test worth having runs with the library listed as missing and pins down three results: a function such as `fluid_synth_system_reset` gives `FLUID_FAILED`, `fluid_synth_get_active_voice_count` gives 0, and `delete_fluid_player` simply returns. The first two sit next to each other in the file, so they would show at once if an exception had been moved to the short form by mistake.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Defines `name` with its parameters `params`, forwarding `args`; `fail` is
-// what it returns when the library or its function is missing.
+// what it returns when the library or its function is missing. The two forms
+// after it fill in `ret` and `fail` for the common cases.
 #define KY_FLUID_FORWARD(ret, name, params, args, fail)                          \
     ret name params                                                              \
     {                                                                            \
@@ -58,52 +59,56 @@
         return fn args;                                                          \
     }
 
+// For a function that returns nothing.
+#define KY_FLUID_FORWARD_VOID(name, params, args) KY_FLUID_FORWARD(void, name, params, args, void())
+
+// For a function that returns an int and fails with FLUID_FAILED. An int
+// function that fails with another value names it through KY_FLUID_FORWARD.
+#define KY_FLUID_FORWARD_INT(name, params, args) KY_FLUID_FORWARD(int, name, params, args, FLUID_FAILED)
+
 extern "C" {
 
 KY_FLUID_FORWARD(fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void* data),
                  (level, fun, data), nullptr)
 
 KY_FLUID_FORWARD(fluid_settings_t*, new_fluid_settings, (void), (), nullptr)
-KY_FLUID_FORWARD(void, delete_fluid_settings, (fluid_settings_t * settings), (settings), )
-KY_FLUID_FORWARD(int, fluid_settings_setnum, (fluid_settings_t * settings, const char* name, double val),
-                 (settings, name, val), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_settings_setint, (fluid_settings_t * settings, const char* name, int val),
-                 (settings, name, val), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_settings_setstr, (fluid_settings_t * settings, const char* name, const char* str),
-                 (settings, name, str), FLUID_FAILED)
+KY_FLUID_FORWARD_VOID(delete_fluid_settings, (fluid_settings_t * settings), (settings))
+KY_FLUID_FORWARD_INT(fluid_settings_setnum, (fluid_settings_t * settings, const char* name, double val),
+                     (settings, name, val))
+KY_FLUID_FORWARD_INT(fluid_settings_setint, (fluid_settings_t * settings, const char* name, int val),
+                     (settings, name, val))
+KY_FLUID_FORWARD_INT(fluid_settings_setstr, (fluid_settings_t * settings, const char* name, const char* str),
+                     (settings, name, str))
 
 KY_FLUID_FORWARD(fluid_synth_t*, new_fluid_synth, (fluid_settings_t * settings), (settings), nullptr)
 KY_FLUID_FORWARD(int, fluid_is_soundfont, (const char* filename), (filename), 0)
-KY_FLUID_FORWARD(int, fluid_synth_sfload, (fluid_synth_t * synth, const char* filename, int reset_presets),
-                 (synth, filename, reset_presets), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_synth_sfunload, (fluid_synth_t * synth, int id, int reset_presets),
-                 (synth, id, reset_presets), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_synth_pin_preset, (fluid_synth_t * synth, int sfont_id, int bank_num, int preset_num),
-                 (synth, sfont_id, bank_num, preset_num), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_synth_unpin_preset, (fluid_synth_t * synth, int sfont_id, int bank_num, int preset_num),
-                 (synth, sfont_id, bank_num, preset_num), FLUID_FAILED)
+KY_FLUID_FORWARD_INT(fluid_synth_sfload, (fluid_synth_t * synth, const char* filename, int reset_presets),
+                     (synth, filename, reset_presets))
+KY_FLUID_FORWARD_INT(fluid_synth_sfunload, (fluid_synth_t * synth, int id, int reset_presets),
+                     (synth, id, reset_presets))
+KY_FLUID_FORWARD_INT(fluid_synth_pin_preset, (fluid_synth_t * synth, int sfont_id, int bank_num, int preset_num),
+                     (synth, sfont_id, bank_num, preset_num))
+KY_FLUID_FORWARD_INT(fluid_synth_unpin_preset, (fluid_synth_t * synth, int sfont_id, int bank_num, int preset_num),
+                     (synth, sfont_id, bank_num, preset_num))
 
-KY_FLUID_FORWARD(int, fluid_synth_cc, (fluid_synth_t * synth, int chan, int ctrl, int val), (synth, chan, ctrl, val),
-                 FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_synth_bank_select, (fluid_synth_t * synth, int chan, int bank), (synth, chan, bank),
-                 FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_synth_program_change, (fluid_synth_t * synth, int chan, int program),
-                 (synth, chan, program), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_synth_all_notes_off, (fluid_synth_t * synth, int chan), (synth, chan), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_synth_system_reset, (fluid_synth_t * synth), (synth), FLUID_FAILED)
+KY_FLUID_FORWARD_INT(fluid_synth_cc, (fluid_synth_t * synth, int chan, int ctrl, int val), (synth, chan, ctrl, val))
+KY_FLUID_FORWARD_INT(fluid_synth_bank_select, (fluid_synth_t * synth, int chan, int bank), (synth, chan, bank))
+KY_FLUID_FORWARD_INT(fluid_synth_program_change, (fluid_synth_t * synth, int chan, int program), (synth, chan, program))
+KY_FLUID_FORWARD_INT(fluid_synth_all_notes_off, (fluid_synth_t * synth, int chan), (synth, chan))
+KY_FLUID_FORWARD_INT(fluid_synth_system_reset, (fluid_synth_t * synth), (synth))
 KY_FLUID_FORWARD(int, fluid_synth_get_active_voice_count, (fluid_synth_t * synth), (synth), 0)
-KY_FLUID_FORWARD(int, fluid_synth_write_float,
-                 (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr),
-                 (synth, len, lout, loff, lincr, rout, roff, rincr), FLUID_FAILED)
+KY_FLUID_FORWARD_INT(fluid_synth_write_float,
+                     (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr),
+                     (synth, len, lout, loff, lincr, rout, roff, rincr))
 
 KY_FLUID_FORWARD(fluid_player_t*, new_fluid_player, (fluid_synth_t * synth), (synth), nullptr)
-KY_FLUID_FORWARD(void, delete_fluid_player, (fluid_player_t * player), (player), )
-KY_FLUID_FORWARD(int, fluid_player_add_mem, (fluid_player_t * player, const void* buffer, size_t len),
-                 (player, buffer, len), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_player_set_loop, (fluid_player_t * player, int loop), (player, loop), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_player_seek, (fluid_player_t * player, int ticks), (player, ticks), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_player_play, (fluid_player_t * player), (player), FLUID_FAILED)
-KY_FLUID_FORWARD(int, fluid_player_stop, (fluid_player_t * player), (player), FLUID_FAILED)
+KY_FLUID_FORWARD_VOID(delete_fluid_player, (fluid_player_t * player), (player))
+KY_FLUID_FORWARD_INT(fluid_player_add_mem, (fluid_player_t * player, const void* buffer, size_t len),
+                     (player, buffer, len))
+KY_FLUID_FORWARD_INT(fluid_player_set_loop, (fluid_player_t * player, int loop), (player, loop))
+KY_FLUID_FORWARD_INT(fluid_player_seek, (fluid_player_t * player, int ticks), (player, ticks))
+KY_FLUID_FORWARD_INT(fluid_player_play, (fluid_player_t * player), (player))
+KY_FLUID_FORWARD_INT(fluid_player_stop, (fluid_player_t * player), (player))
 KY_FLUID_FORWARD(int, fluid_player_get_status, (fluid_player_t * player), (player), FLUID_PLAYER_DONE)
 KY_FLUID_FORWARD(int, fluid_player_get_current_tick, (fluid_player_t * player), (player), 0)
 KY_FLUID_FORWARD(int, fluid_player_get_total_ticks, (fluid_player_t * player), (player), 0)
